Two compression tests can pass without proving anything: the corrupt-input test does not check that its sample stream is good before damaging it, and the empty-data test accepts whatever non-empty bytes compress returns. Both should fail when compress produces no stream or a wrong one.

A failed call in this wrapper returns a result with count zero and no error code, and decompress also returns an empty result for empty input. CorruptOrEmptyInputFailsAtOnce takes packed from compress and goes straight on to damage a copy of it. Nothing there checks that packed holds a stream, or that the stream inflates before the damage. If compress fails, flipped is an empty string, and the XOR at flipped.size() / 2 writes to index 0, which is the string's terminator and must not be changed. An empty input then gives count zero from decompress, which is probably just what the test expects of damaged input.

EmptyDataCompressesToAnEmptyStream has the same weakness in another form. It asks that packed.count be above zero and that decompress return count zero. Suppose compress returned the single byte 0x00. The count is 1, decompress rejects the byte with count zero, and both present checks pass. The existing comment already admits that the count does not tell empty data from a failure.

For the corrupt-input test I want a precondition: packed is not empty, and it inflates to text from an expected size of 1. That hint is too small for the sample, so decompress has to grow its output on the way to a correct result, and a later failure of the flipped copy then comes from the damage. Both checks should be fatal, because going on without a good stream means nothing and the XOR would be invalid.

For empty data another call to decompress cannot help, since success and failure look alike, so I look at the bytes instead. A zlib stream has two header bytes, at least two bytes of deflate data for an empty final block, and a four-byte Adler-32 checksum, so 8 bytes is the minimum. The single byte 0x00 now stops at that length check. A right stream starts with 0x78 and ends in 00 00 00 01, because the Adler-32 of no data is 1, stored with the high byte first. I leave the deflate bytes in between unpinned, since the encoder may choose them. The decompress check stays, although it still cannot tell success from failure on its own.

@@ -94,6 +94,11 @@
 {
     const std::string text = sampleText();
     const auto packed = qx::compress(bytesOf(text), text.size(), false, Compression::Zlib);
+    // Without a stream there is nothing to damage, and an empty input fails for its own reason.
+    ASSERT_GT(packed.count, 0u);
+    // The intact stream inflates even from an expected size of 1, so a failure of the damaged
+    // copy comes from the damage.
+    ASSERT_EQ(toString(qx::decompress(packed.data, packed.count, false, 1)), text);
     std::string flipped = toString(packed);
     // Damages the middle of the stream, leaving the header intact, so the error appears after
     // inflation has begun.
@@ -128,8 +133,13 @@
 TEST(Compression, EmptyDataCompressesToAnEmptyStream)
 {
     const auto packed = qx::compress(nullptr, 0, false, Compression::Zlib);
-    ASSERT_GT(packed.count, 0u);
-    // Empty data also gives count zero, so the count alone does not tell it from a failure.
+    // Inflating gives count zero for empty data and for a failure alike, so the stream itself is
+    // checked first: two header bytes, at least two of deflate data and four of checksum.
+    ASSERT_GE(packed.count, 8u);
+    EXPECT_EQ(packed.data[0], 0x78);
+    // The Adler-32 checksum of no data is 1, stored with the high byte first.
+    const std::string checksum = toString(packed).substr(packed.count - 4);
+    EXPECT_EQ(checksum, std::string("\0\0\0\1", 4));
     EXPECT_EQ(qx::decompress(packed.data, packed.count, false, 0).count, 0u);
 }
 
